Nearest-loop searches over a mesh function with many boundary loops project on more loops than they need to. The usual domain has an outline around a number of holes. The outline, or a loop with a coordinate that is not finite, alone determines how the tree is divided above it, so holes that lie far apart end up in the same branch. Loops that share a leaf are also projected on together, even if only one of them can be near. Make the tree separate loops better, so that queries visit fewer of them. The nearest loops found must stay the same.

The cost of a search is dominated by the projections, one for each loop that is visited. A branch is skipped when the distance to its box exceeds the best distance so far, so the quality of the boxes decides how many loops remain. `split` makes these boxes, and it has two weaknesses: the choice of the axis along which it halves, and the size of its leaves.

The axis is the longer side of `all.box`, the union of the boxes of all loops in the node. An outline around holes fills that union by itself, so its proportions choose the axis and the positions of the holes have no influence. A loop with a coordinate that is not finite is worse. Its box is the whole plane, both extents are infinite, the comparison of infinity with infinity is false, and the axis is 1 in every node above that loop, whatever the other loops look like.

Take an outline from (0, 0) to (10, 12) and eight square holes of side 0.5 in a row, where hole k covers x from k + 1 to k + 1.5 and y from 6 to 6.5, for k from 0 to 7. I leave out the tiny margin of the boxes. The present lines compare 10 with 12 and take axis 1. The doubled middles there are 12 for the outline and 12.5 for all the holes, so the first half is the outline with any three holes. The holes are divided without regard to x, the only direction in which they differ.

The quantity that the halving really sorts by is the middle of each box, so the spread of the middles should choose the axis. In the example the doubled middles range from 2.5 to 16.5 in x and from 12 to 12.5 in y. The spread is 14 against 0.5, and the axis becomes 0. The first four loops are then holes 0 to 3, with a box from (1, 6) to (4.5, 6.5), and the outline falls into the other half. I can collect this range in the same pass that forms the union, in a second `Box`.

The second weakness is `kLoopsPerLeaf`, which is 2. Once the common box of a leaf passes the test, both loops are visited. If one of them is the outline, the query is inside that box almost always, and its partner is projected on for nothing. With the new axis, the outline and hole 4 meet in one node of the example. For a query at (8.25, 5.5) the outline is at a squared distance of 3.0625, while the box of hole 4 is at 7.8125. With one loop per leaf, hole 4 is skipped after the outline has been visited; with two it is not. A box test is a few subtractions and products, far cheaper than a projection, so I set the constant to 1. The tree then has exactly 2n - 1 nodes for n loops. The present reservation of twice the number of loops already has room for that, and I make it exact.

Boxes without a middle need care. For the whole plane the sum of `low` and `high` is NaN, and the same holds for the empty box of a loop without vertices. `Box::include` ignores a NaN coordinate, so such a loop does not affect the spread. If no loop in a node has a middle, both differences are minus infinity, the comparison is false, and axis 1 is taken as it is today. The comparator still needs a number, because NaN would break the strict weak ordering that `std::nth_element` requires.

Today that number is 0, which can fall in the middle of the other loops, so that the median separates several infinite boxes and makes both halves infinite. Minus infinity puts them all at the low end instead, where they stay together for as long as possible and the other branches keep finite boxes. An empty box ends up there too and does no harm, since it adds nothing to a union.

I considered a cost estimate over all possible cuts, but it can produce lopsided trees. The search keeps its waiting nodes in an array of fixed size that relies on each level halving the loops, so I keep the median by count. Leaves of one loop add at most about one level, which that array allows for. The shape of the tree changes the order of visits, but `visitNearest` calls that order arbitrary and visits loops at equal distances all the same, so the nearest loops found do not depend on it.

A test should compare the nearest distance from the tree with a search through all loops, for an outline with holes, for loops with NaN and infinite coordinates, and for a loop without vertices. It should also count the visits for the example and check that the query at (8.25, 5.5) does not visit hole 4. Exact visit orders should not be pinned down, because `std::nth_element` leaves the order within each half open.

@@ -1,5 +1,6 @@
 // Branch and bound over a tree of bounding boxes: N. Roussopoulos, S. Kelley, F. Vincent, Nearest neighbor queries,
-// SIGMOD 1995. The lower bound is their MINDIST. The tree is split at the median along the longer side of the box.
+// SIGMOD 1995. The lower bound is their MINDIST. The tree is split at the median along the axis on which the middles of
+// the loops' boxes are spread farther.
 
 #include <sinew/meshfunc/detail/loop_boxes.h>
 
@@ -13,7 +14,10 @@
 
 // Up to this many loops are searched without a tree.
 constexpr std::size_t kFewLoops = 4;
-constexpr std::size_t kLoopsPerLeaf = 2;
+
+// All loops of a leaf are visited together. With one loop in each, no loop is visited before its own box has been
+// tested, which costs far less than a projection.
+constexpr std::size_t kLoopsPerLeaf = 1;
 
 // Part of the largest coordinate by which the box of a loop is widened. A projection is rounded, so it may lie outside
 // the box by some units in the last place of the coordinates.
@@ -34,6 +38,13 @@
     return box;
 }
 
+// Twice the middle of a box. NaN for the whole plane and for the empty box of a loop without vertices: they have no
+// middle.
+tzNM::vect2<double> doubledMiddle(Box const& box)
+{
+    return box.low + box.high;
+}
+
 } // namespace
 
 std::unique_ptr<LoopBoxes> LoopBoxes::build(Loops const& loops)
@@ -45,30 +56,40 @@
     auto tree = std::make_unique<LoopBoxes>();
     tree->order_.resize(loops.size());
     std::iota(tree->order_.begin(), tree->order_.end(), std::size_t{0});
-    tree->nodes_.reserve(2 * loops.size());
+    // One leaf for each loop, and one node less with children.
+    tree->nodes_.reserve(2 * loops.size() - 1);
     tree->nodes_.emplace_back();
     tree->split(0, 0, loops.size(), boxes);
     return tree;
 }
 
-// Makes `node` the box of the loops order_[first] to order_[last - 1], and halves them along its longer side until few
-// are left.
+// Makes `node` the box of the loops order_[first] to order_[last - 1], and halves them along the axis on which their
+// middles are spread farther, until one is left.
 void LoopBoxes::split(std::size_t node, std::size_t first, std::size_t last, std::vector<Box> const& boxes)
 {
     assert(first < last && last <= order_.size());
     Node all;
-    for (std::size_t i = first; i < last; ++i) all.box.include(boxes[order_[i]]);
+    Box middles; // holds the doubled middles; those that are NaN change nothing
+    for (std::size_t i = first; i < last; ++i) {
+        Box const& box = boxes[order_[i]];
+        all.box.include(box);
+        middles.include(doubledMiddle(box));
+    }
     if (last - first <= kLoopsPerLeaf) {
         all.first = first;
         all.loops = last - first;
         nodes_[node] = all;
         return;
     }
-    int const axis = all.box.high.x - all.box.low.x > all.box.high.y - all.box.low.y ? 0 : 1;
-    // Twice the middle of a loop's box. The infinite box has none; 0 gives it a defined place in the order.
+    // The sides of all.box say little about where the loops lie: a single loop around the others, or a single infinite
+    // box, determines them.
+    tzNM::vect2<double> const spread = middles.high - middles.low;
+    int const axis = spread.x > spread.y ? 0 : 1;
+    // The place of a loop in the order. Loops without a middle come first, so that infinite boxes stay together and
+    // spoil few branches.
     auto const middle = [&](std::size_t loop) {
-        double const sum = boxes[loop].low[axis] + boxes[loop].high[axis];
-        return std::isnan(sum) ? 0 : sum;
+        double const twice = doubledMiddle(boxes[loop])[axis];
+        return std::isnan(twice) ? -Box::kInfinity : twice;
     };
     std::size_t const half = first + (last - first) / 2;
     auto const at = [&](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
